The watermark tests say little about what drawing really puts into a thumbnail. The mark in the clipping test is uniformly white and only red is compared, so a mark pixel taken from the wrong row or column goes unnoticed, and the blend formula is checked on one colour channel. We want drawing checked sample by sample for grey, grey with alpha, RGB and RGBA thumbnails in 8-bit, 16-bit and float, with clear, translucent and opaque mark pixels, inside the thumbnail and clipped at its edges. A shifted or mis-blended watermark would spoil every thumbnail of an import.

The clipping test sets every sample of its mark to 255, so the mark is one flat opaque white. It then reads back only the red channel and compares it with 255 inside the covered area and 0 outside. That proves where the rectangle ends. It does not prove which mark pixel ends up in which thumbnail pixel, because every mark pixel is the same.

The mistakes this hides are the likely ones in a routine like draw_watermark. It walks two pictures with different widths, and one of them is offset by a position. If the source index used the wrong row length, or restarted at the wrong column after clipping, a white mark would still give white everywhere. A swap of green and blue would pass too, since neither is compared.

The blend formula test has a similar hole. It loops over the two alphas and a colour value, but it places that value in red alone and leaves green and blue at 0 in both layers. With at = 127, ab = 255 and c = 0, red is checked against a value close to 127, while the other two channels are 0 over 0. Such a channel yields 0 whatever weights are used, and the test does not look at it anyway.

I start with the blend, because everything else builds on it. The reference arithmetic becomes a small lambda inside the loop that takes the colour below and the colour above, and the three channels get different pairs. Red keeps c under 255 − c, green gets the reverse, and blue has c in both layers. For the same input, green is now 255 under 0 and has to come out close to 128, and blue has to stay 0. The volatile intermediates remain, since the exact comparison depends on them. The comment saying that the layers always differ is no longer true for blue, so it changes as well.

I also pin the case where both alphas are 0. image.h says that a top of alpha 0, or an ao of 0, leaves the bottom pixel as it is, so {10, 20, 30, 0} must come back unchanged. A thumbnail with an alpha band can reach that case when a clear part of the mark covers a clear pixel, and evaluating the quotient there would mean dividing by zero.

For the drawing itself I want two kinds of check. The first is a tiny example with numbers worked by hand: a 2 × 2 mark with an opaque pixel, a clear one, a half-transparent white one and another opaque one, drawn at (1, 0) on a black 4 × 2 RGB thumbnail. The expected 24 samples are written out, with 128 for the translucent white pixel and the two opaque colours in their own places. Nothing in that expectation is computed by the code under test.

The second is a model that runs over many formats. For each thumbnail pixel it works out the mark pixel that belongs there, skips the pixel if there is none, and otherwise writes the blend of the two values read as 8-bit RGBA. This is what image.h promises: every pixel of the drawn rectangle passes through 8-bit RGBA, including those under a clear part of the mark. The model uses read_rgba8, blend_pixel and write_rgba8, which have their own tests, so what it adds is the addressing and the clipping.

I considered a second complete blend and conversion inside the model, so that it would share nothing with the program. That would repeat the arithmetic of the formula test and the conversion rules for three sample formats, and a failure would no longer tell whether a pixel was misplaced or miscalculated. With the pieces tested separately and the model composed from them, a failing drawing case points at draw_watermark.

The mark for the model must make mistakes visible. Its red grows by 20 per column and its green by 20 per row, so no two pixels are alike at the sizes I use. Its alpha runs through 128, 0, 64, 255 and 200 along both directions. Take the corner placement, a 5 × 4 mark at (9, 7) on a 12 × 9 thumbnail, where 3 columns and 2 rows remain. Thumbnail pixel (10, 8) must receive mark pixel (1, 1), which is opaque with colour 20, 20, 235. An 8-bit RGB thumbnail must therefore hold exactly those three values, whereas with a white mark any source pixel gives 255.

The cases are the product of four band counts, three sample formats and six placements, which makes 72 small tests. Writing out a list would be shorter to run but would leave some combination of alpha band and sample type without a clipped draw. The placements are inside, over the right edge, over the bottom edge, over the corner, on the last pixel, and a 6 × 5 mark over a 4 × 3 thumbnail. image.h promises clipping at the right and bottom only, so no placement starts at a negative position.

The comparison goes over each sample of the whole picture, not just the covered part. Pixels outside the rectangle therefore have to keep their full 16-bit or float precision, because the model never touches them. I compare with exact equality, since both sides should reach a float sample through the same division by 255. The failure message names the pixel and the sample.

Because the model draws onto thumbnails with an alpha band, the conversions it relies on need direct checks for that band. The conversion test reads and writes grey, 16-bit RGBA and float RGB, so I add grey with alpha in 8-bit and RGBA in float. Writing {77, 77, 77, 40} to a two-band picture must store 77 and 40, and an alpha of 102 in a float picture must be stored as 0.4 and read back as 102.

One case ties drawing to the scaled watermark. scaled() makes only the first rows that can fall inside the thumbnail, and that is right only if the missing rows would never have been drawn. I take a 100 × 1000 watermark on an 800 × 100 thumbnail, draw the shortened image on one copy and the complete in-memory resampling on another, and require equal samples. The complete image comes from lanczos3_resample, so the case does not depend on how scaled() treats two row counts for one size.

The clipping test keeps its simple white mark, as it reads well as a picture of the clipped area, but it now compares whole pixels. A three-band thumbnail reads back with an alpha of 255, so the expected values are opaque white and opaque black. Its comment says what a uniform mark cannot show and where that is checked, and the opening comment describes the wider coverage. New headers are needed for the fixed arrays, strings and tuples; nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a thumbnail and a watermark size through three calls in order. watermark_target picks a box, or
  * none. fit_size scales the watermark into that box, and watermark_position places the result.
  * Other tests cover the per-pixel blend, conversion of each sample format to and from 8-bit RGBA,
- * and clipping in draw_watermark. The last tests compare a decoded watermark's scaled() output
+ * and draw_watermark, whose result is compared sample by sample with a model made of the blend and
+ * the conversions, for every thumbnail format and several placements. The last tests compare a
+ * decoded watermark's scaled() output
  * with a resampling done in memory, and show that scaled images are cached per size, shared across
  * copies and threads, and released once no caller holds them.
  */
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace vellomar::imaging {
 namespace {
@@ -114,6 +120,8 @@
     // = 1 and the colour equals the watermark's, so the top pixel replaces the bottom one.
     EXPECT_EQ(blend_pixel({10, 20, 30, 40}, {200, 100, 50, 0}), (Rgba8{10, 20, 30, 40}));
     EXPECT_EQ(blend_pixel({10, 20, 30, 40}, {200, 100, 50, 255}), (Rgba8{200, 100, 50, 255}));
+    // Both alphas 0: ao would be 0, and the bottom pixel still comes back as it was.
+    EXPECT_EQ(blend_pixel({10, 20, 30, 0}, {200, 100, 50, 0}), (Rgba8{10, 20, 30, 0}));
 }
 
 TEST(BlendPixel, OverTransparentBottomKeepsTheWatermarkColour)
@@ -130,8 +138,8 @@
 TEST(BlendPixel, MatchesTheFormulaInSinglePrecision)
 {
     // at starts at 1, because at = 0 with ab = 0 would make ao zero and the quotient undefined.
-    // The steps of 15 and 51 reach both 0 and 255 for ab and c. The watermark colour is 255 − c,
-    // so the two layers always differ.
+    // The steps of 15 and 51 reach both 0 and 255 for ab and c. Red has c under 255 − c, green the
+    // reverse and blue c in both layers, so a channel computed from another one's colours shows.
     for (int at = 1; at < 255; at += 7)
         for (int ab = 0; ab < 256; ab += 15)
             for (int c = 0; c < 256; c += 51) {
@@ -142,18 +150,23 @@
                 // blend_pixel bit for bit.
                 volatile float product = fa * ba;
                 const float ao = (fa + ba) - product;
-                volatile float under = (static_cast<float>(c) / 255.0f) * ba;
-                volatile float under2 = under * (1.0f - fa);
-                volatile float over = (static_cast<float>(255 - c) / 255.0f) * fa;
-                volatile float sum = under2 + over;
-                volatile float quotient = sum / ao;
-                // The float-to-byte cast truncates, so values like 127.9 give 127, as the blend
-                // must give too.
-                const auto colour = static_cast<std::uint8_t>(quotient * 255.0f);
-                const Rgba8 out =
-                    blend_pixel({static_cast<std::uint8_t>(c), 0, 0, static_cast<std::uint8_t>(ab)},
-                                {static_cast<std::uint8_t>(255 - c), 0, 0, static_cast<std::uint8_t>(at)});
-                EXPECT_EQ(out.r, colour) << at << " " << ab << " " << c;
+                const auto channel = [&](int below, int above) {
+                    volatile float under = (static_cast<float>(below) / 255.0f) * ba;
+                    volatile float under2 = under * (1.0f - fa);
+                    volatile float over = (static_cast<float>(above) / 255.0f) * fa;
+                    volatile float sum = under2 + over;
+                    volatile float quotient = sum / ao;
+                    // The float-to-byte cast truncates, so values like 127.9 give 127, as the
+                    // blend must give too.
+                    return static_cast<std::uint8_t>(quotient * 255.0f);
+                };
+                const auto colour = static_cast<std::uint8_t>(c);
+                const auto inverse = static_cast<std::uint8_t>(255 - c);
+                const Rgba8 out = blend_pixel({colour, inverse, colour, static_cast<std::uint8_t>(ab)},
+                                              {inverse, colour, colour, static_cast<std::uint8_t>(at)});
+                EXPECT_EQ(out.r, channel(c, 255 - c)) << at << " " << ab << " " << c;
+                EXPECT_EQ(out.g, channel(255 - c, c)) << at << " " << ab << " " << c;
+                EXPECT_EQ(out.b, channel(c, c)) << at << " " << ab << " " << c;
                 EXPECT_EQ(out.a, static_cast<std::uint8_t>(ao * 255.0f));
             }
 }
@@ -169,6 +182,12 @@
     write_rgba8(grey, 0, 0, {77, 77, 77, 255});
     EXPECT_EQ(read_rgba8(grey, 0, 0), (Rgba8{77, 77, 77, 255}));
 
+    // A second band holds the alpha, which then survives the trip as well.
+    Image grey_alpha = Image::blank({1, 1}, 2, SampleFormat::U8);
+    write_rgba8(grey_alpha, 0, 0, {77, 77, 77, 40});
+    EXPECT_EQ(std::get<0>(grey_alpha.samples), (std::vector<std::uint8_t>{77, 40}));
+    EXPECT_EQ(read_rgba8(grey_alpha, 0, 0), (Rgba8{77, 77, 77, 40}));
+
     // 8-bit values widen by a factor of 257: 1 → 257 and 4 → 1028.
     Image wide = Image::blank({1, 1}, 4, SampleFormat::U16);
     write_rgba8(wide, 0, 0, {1, 2, 3, 4});
@@ -183,6 +202,52 @@
     write_rgba8(rgb, 0, 0, {255, 51, 0, 10});
     EXPECT_FLOAT_EQ(std::get<2>(rgb.samples)[1], 0.2f);
     EXPECT_EQ(read_rgba8(rgb, 0, 0), (Rgba8{255, 51, 0, 255}));
+
+    // Four float bands keep the alpha: 102 becomes 0.4 and reads back as 102.
+    Image rgba = Image::blank({1, 1}, 4, SampleFormat::F32);
+    write_rgba8(rgba, 0, 0, {255, 51, 0, 102});
+    EXPECT_FLOAT_EQ(std::get<2>(rgba.samples)[3], 0.4f);
+    EXPECT_EQ(read_rgba8(rgba, 0, 0), (Rgba8{255, 51, 0, 102}));
+}
+
+// A small watermark (up to 12 × 12) whose pixels all differ, so that one taken from the wrong
+// column or row shows. Its alpha runs through clear, translucent and opaque values.
+Image graded_mark(Size size)
+{
+    constexpr std::array<std::uint8_t, 5> alphas{128, 0, 64, 255, 200};
+    Image mark = Image::blank(size, 4, SampleFormat::U8);
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x)
+            write_rgba8(mark, x, y,
+                        {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y),
+                         static_cast<std::uint8_t>(255 - 10 * (x + y)), alphas[(x + 2 * y) % alphas.size()]});
+    return mark;
+}
+
+// What draw_watermark has to give, one thumbnail pixel at a time: a covered pixel is read as 8-bit
+// RGBA, blended with the mark's pixel and written back; any other pixel is left alone.
+Image drawn_by_definition(Image thumb, const Image& mark, Position at)
+{
+    for (std::uint32_t y = 0; y < thumb.height; ++y)
+        for (std::uint32_t x = 0; x < thumb.width; ++x) {
+            const std::int64_t mx = std::int64_t{x} - at.x;
+            const std::int64_t my = std::int64_t{y} - at.y;
+            if (mx < 0 || my < 0 || mx >= mark.width || my >= mark.height)
+                continue;
+            const Rgba8 top = read_rgba8(mark, static_cast<std::uint32_t>(mx), static_cast<std::uint32_t>(my));
+            write_rgba8(thumb, x, y, blend_pixel(read_rgba8(thumb, x, y), top));
+        }
+    return thumb;
+}
+
+void expect_same_samples(const Image& got, const Image& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.bands, want.bands);
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x)
+            for (std::uint32_t c = 0; c < want.bands; ++c)
+                EXPECT_EQ(got.sample(x, y, c), want.sample(x, y, c)) << x << "," << y << " sample " << c;
 }
 
 TEST(DrawWatermark, ClipsAtTheRightAndBottomEdges)
@@ -190,7 +255,8 @@
     // Blank images start with every sample at zero, so all thumbnail pixels begin black.
     Image thumb = Image::blank({10, 6}, 3, SampleFormat::U8);
     Image mark = Image::blank({5, 5}, 4, SampleFormat::U8);
-    // Setting every sample, alpha included, to 255 makes the mark opaque white.
+    // Setting every sample, alpha included, to 255 makes the mark opaque white. That shows where
+    // it is cut, not which of its pixels lands where; the DrawnWatermark cases check that.
     for (auto& v : std::get<0>(mark.samples))
         v = 255;
     // Placed at (7, 3), only a 3 × 3 part of the 5 × 5 mark fits in the 10 × 6 thumbnail; the rest
@@ -199,7 +265,8 @@
     for (std::uint32_t y = 0; y < 6; ++y)
         for (std::uint32_t x = 0; x < 10; ++x) {
             const bool inside = x >= 7 && y >= 3;
-            EXPECT_EQ(read_rgba8(thumb, x, y).r, inside ? 255 : 0) << x << "," << y;
+            const Rgba8 want = inside ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
+            EXPECT_EQ(read_rgba8(thumb, x, y), want) << x << "," << y;
         }
 }
 
@@ -214,6 +281,84 @@
     draw_watermark(thumb, mark, {0, 0});
     EXPECT_EQ(std::get<1>(thumb.samples)[0], 4 * 257);  // 1000 → 4 → 1028
     EXPECT_EQ(std::get<1>(thumb.samples)[1], 1000);     // outside the drawn rectangle
+}
+
+TEST(DrawWatermark, EachPixelLandsAtItsOwnOffset)
+{
+    Image thumb = Image::blank({4, 2}, 3, SampleFormat::U8);
+    Image mark = Image::blank({2, 2}, 4, SampleFormat::U8);
+    // Opaque and clear in the top row, half-transparent white and opaque in the bottom row.
+    std::get<0>(mark.samples) = {200, 100, 50,  255, 90, 90, 90, 0,  //
+                                 255, 255, 255, 128, 10, 20, 30, 255};
+    draw_watermark(thumb, mark, {1, 0});
+    EXPECT_EQ(std::get<0>(thumb.samples),
+              (std::vector<std::uint8_t>{0, 0, 0, 200, 100, 50,  0,  0,  0,  0, 0, 0,  //
+                                         0, 0, 0, 128, 128, 128, 10, 20, 30, 0, 0, 0}));
+}
+
+// Where a mark is drawn on a thumbnail.
+struct DrawPlacement {
+    const char* name;
+    Size thumbnail;
+    Size mark;
+    Position at;
+};
+
+void PrintTo(const DrawPlacement& p, std::ostream* os) { *os << p.name; }
+
+// The thumbnail's bands and sample format, and the placement.
+using DrawCase = std::tuple<std::uint32_t, SampleFormat, DrawPlacement>;
+
+std::string draw_case_name(const ::testing::TestParamInfo<DrawCase>& info)
+{
+    constexpr std::array<const char*, 4> colours{"grey", "grey_alpha", "rgb", "rgba"};
+    constexpr std::array<const char*, 3> depths{"8", "16", "_float"};
+    const auto& [bands, format, placement] = info.param;
+    return std::string(colours[bands - 1]) + depths[static_cast<std::size_t>(format)] + "_" + placement.name;
+}
+
+class DrawnWatermark : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawnWatermark, IsTheBlendOfEachCoveredPixel)
+{
+    const auto& [bands, format, placement] = GetParam();
+    const Image before = testing::pattern(placement.thumbnail, bands, format);
+    const Image mark = graded_mark(placement.mark);
+    Image drawn = before;
+    draw_watermark(drawn, mark, placement.at);
+    // Samples outside the mark are compared too: they keep their full precision.
+    expect_same_samples(drawn, drawn_by_definition(before, mark, placement.at));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DrawnWatermark,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
+                       ::testing::Values(SampleFormat::U8, SampleFormat::U16, SampleFormat::F32),
+                       ::testing::Values(DrawPlacement{"inside", {12, 9}, {5, 4}, {3, 2}},
+                                         DrawPlacement{"right_edge", {12, 9}, {5, 4}, {9, 2}},
+                                         DrawPlacement{"bottom_edge", {12, 9}, {5, 4}, {3, 7}},
+                                         DrawPlacement{"corner", {12, 9}, {5, 4}, {9, 7}},
+                                         DrawPlacement{"last_pixel", {12, 9}, {5, 4}, {11, 8}},
+                                         DrawPlacement{"larger_mark", {4, 3}, {6, 5}, {0, 0}})),
+    draw_case_name);
+
+TEST(DrawWatermark, TheTopRowsDrawLikeTheWholeWatermark)
+{
+    // The fitted watermark is taller than the thumbnail, so scaled() makes only its first rows.
+    const Image picture = testing::pattern({100, 1000}, 4, SampleFormat::U8);
+    const auto wm = decode_watermark(testing::encode_bytes(picture, "png"));
+    ASSERT_TRUE(wm);
+    Image cut = testing::pattern({800, 100}, 3, SampleFormat::U8);
+    Image whole = cut;
+    const auto target = watermark_target(cut.size(), picture.size());
+    ASSERT_TRUE(target);
+    const Size fitted = fit_size(picture.size(), target->box);
+    const Position at = watermark_position(cut.size(), fitted, *target);
+    const auto top = wm->scaled(fitted, cut.height);
+    ASSERT_TRUE(top);
+    draw_watermark(cut, *top, at);
+    draw_watermark(whole, lanczos3_resample(picture, fitted), at);
+    expect_same_samples(cut, whole);
 }
 
 // The scaled watermark against the definition: the decoded picture turned into 8-bit RGBA, then
